The parameter editor's tests say too little about values that must not reach the model. Only one bad text, "two", is tried, and only with OK; Update with a bad cell has no case. Cancel and undo are tested on a single page, and nothing checks that a new showing forgets old edits. I want cases for several kinds of bad text with both OK and Update, for Cancel and undo with edits on two pages, and for the editor's own record of having applied values. A half-applied table would silently spoil later runs.

The editor holds typed text in its grids and writes it into the parameter table only on OK or Update. The promise that matters most is that a refused or abandoned value changes no parameter. The present cases touch this promise in three places, each thinly: Cancel after one typed value, a declined Update after one typed value, and OK with the word "two" in a cell.

The OK case is the strongest of these, but it has a soft spot. It types into row 2 of the Foliage Phenology page, switches to page 0, clicks OK and then expects the current row of that grid to be 2. To type into a cell, `type_value` has to make it current, so the row is probably 2 before OK is clicked. The check on `current_page` proves that the editor changes page, but the row check would probably pass even if the editor never moved the cursor.

The cure is to clear the current index of that grid after typing and before the click. If the grid then reports row 2, the editor put the cursor there. The grid may pick its first cell when it gets the focus, but that is row 0, so it cannot be mistaken for the expected cell. I also check the column, because the bad text is in the value column.

The second soft spot is the comparison of the table. The loop uses `QCOMPARE` on doubles, and Qt compares doubles with a small relative tolerance. If a parameter held 44 before the click and 44.0000000000001 after it, the present loop would accept the difference. "Changes nothing" should mean exactly nothing, so I compare with `!=` in a small helper, `first_changed_parameter`.

The helper returns the index of the first entry that differs, or 0 when there is none. The parameter table is 1-based and never uses entry 0, so 0 is free to mean "no change". With the 44 example it returns that parameter's index, and `QCOMPARE` against 0 prints the index in the failure. A plain boolean would be shorter but would lose the information about which parameter moved.

For the bad texts I use Qt's data-driven form, with one function that adds the rows for both OK and Update. The rows are "two", "1,5" and "12 m". The decimal comma is the mistake a user with a European keyboard makes, and a number followed by its unit is natural beside a units column. The number parser requires the whole token to be a number, so a prefix such as the 1 in "1,5" must not be accepted. Today "1,5" is never typed in the OK case; now its message must start with "1,5" in double quotes followed by "is not a number".

I leave out texts such as "nan" and an empty cell. The number parser documents that it reads non-finite spellings, so "nan" is not a clear refusal, and what the editor should do with it is a separate question. An empty cell would need another way of typing, since selecting everything and sending no keys leaves the old text in place.

Update needs its own case because it differs from OK: it leaves the window open and can ask for confirmation. The program describes the question as coming before the values are applied, but this case is not the place to pin that order. I queue an OK answer and look at the last message, which must name the bad text and the Foliage Phenology page. The case stays valid whether or not the confirmation precedes the refusal.

After the refused Update, the table must be exactly as it was, `parameters_modified` must be false, and the close button must still read "&Cancel". The good value, 44 on page 0, is the interesting one: an editor that wrote page by page would store it before reaching the bad cell. I also check that both typed texts are still in their cells, because a user who has to correct one number should not have to retype the others. The case then corrects the cell to 2, clicks Update again and expects 44 and 2 in the model.

The editor already exposes `parameters_applied`, which tells whether the grids were written during the current showing. It is a more direct statement than the button's caption, and no check in the Cancel, Update or OK cases reads it. I expect it to be true after the first applied Update, false when the window is opened again, and still false after a declined Update. The existing caption checks stay beside it, since the caption is what the user sees.

The Cancel case grows from one page to two, and one of its two texts is not a number. Cancel should not care whether the abandoned text could have been stored. With "12" on page 0 and "two" on the phenology page, the window must still close with `Rejected`, and opening it again must show the values of the table in both cells. Today only the page 0 cell is compared.

The undo case covers one value on one page. The editor has one history for the whole window, so edits on two pages must come back in reverse order even when the later one is on a page that is not current. I type 12.25 on page 0 and 7.25 on the other page. The first undo must restore the second page and leave 12.25 alone, the second must restore page 0, and a redo must bring 12.25 back. I call the stack directly here, because the neighbouring case already covers the keyboard shortcuts.

At that point the history holds one edit to undo and one to redo, which is a good state in which to press Cancel. When the window opens again, both must be gone. Otherwise Ctrl+Z in a fresh showing could bring back text from a session the user had abandoned, without any sign of where it came from. I check both directions before and after, so the case cannot pass merely because the history was empty all along.

Typing on two pages is now needed in four cases, so it becomes one helper that returns the number of the second page and leaves page 0 current. I considered putting all of this into one long scenario, but the fixture builds a fresh program and editor for every case and every data row, and separate cases keep a failure easy to place. The only new header is `QUndoStack`, because the editor's header merely forward-declares that class.

@@ -1,12 +1,14 @@
 // The parameter editor driven through the real window: its pages and grids,
 // the process values at the calculation time and the warnings when they
 // cannot be calculated, Update with its one confirmation, OK, Cancel and
-// Close, the process view beside it, a cell that is not a number, the filter.
+// Close, the process view beside it, cells that are not numbers, the edit
+// history across pages and showings, the filter.
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoStack>
 #include <QtTest>
 #include <array>
 #include <charconv>
@@ -100,6 +102,39 @@
   QTest::keyClick(cell, Qt::Key_Return);
 }
 
+// Types `first` into row 0 of page 0 and `second` into row 2 of the Foliage Phenology page, and
+// returns the number of that second page. Page 0 is current afterwards, and the typed cells are no
+// longer their grids' current cells, so a cursor found on one later was put there by the editor.
+int type_on_two_pages(TFmParameter& editor, const Model& model, const QString& first,
+                      const QString& second) {
+  const int page = editor.page_of_process(process_named(model, "Foliage Phenology"));
+  editor.set_current_page(0);
+  type_value(editor, 0, first);
+  editor.grid(0)->setCurrentIndex(QModelIndex());
+  editor.set_current_page(page);
+  type_value(editor, 2, second);
+  editor.grid(page)->setCurrentIndex(QModelIndex());
+  editor.set_current_page(0);
+  return page;
+}
+
+// The first entry of the parameter table whose value is not exactly the one in `before`, or 0,
+// which the 1-based table never uses, when no value differs.
+int first_changed_parameter(const Model& model, const paramarray& before) {
+  for (int i = 1; i <= model.ModelInfo.ParameterCount; ++i) {
+    if (model.parameters[i].value != before[i].value) return i;
+  }
+  return 0;
+}
+
+// The data rows of the tests that type a text that is not a number.
+void add_bad_numbers() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("a word") << QStringLiteral("two");
+  QTest::newRow("a decimal comma") << QStringLiteral("1,5");
+  QTest::newRow("a number with a unit") << QStringLiteral("12 m");
+}
+
 }  // namespace
 
 // init builds a new program, dialogs, process view and editor before each test, all tied to the
@@ -248,20 +283,24 @@
         QString::fromStdString(shortest_decimal_text(program->model.parameters[latitude()].value)));
   }
 
-  // Checks that Cancel drops a typed value and that reopening shows the model's value, not the
-  // typed one.
+  // Checks that Cancel drops what was typed on two pages, a text that is not a number included,
+  // and that reopening shows the model's values, not the typed ones.
   void cancel_keeps_the_table_and_reopening_shows_it() {
-    const double before = program->model.parameters[latitude()].value;
-    editor->open();
-    type_value(*editor, 0, QStringLiteral("12"));
+    const paramarray before = program->model.parameters;
+    editor->open();
+    const int page = type_on_two_pages(*editor, program->model, QStringLiteral("12"),
+                                       QStringLiteral("two"));
     QTest::mouseClick(editor->close_button(), Qt::LeftButton);
     // Rejected means the editor closed through Cancel.
     QCOMPARE(editor->result(), int(QDialog::Rejected));
-    QCOMPARE(program->model.parameters[latitude()].value, before);
+    QCOMPARE(first_changed_parameter(program->model, before), 0);
     QVERIFY(!program->flags.parameters_modified);
     editor->open();
     QCOMPARE(editor->page_model(0)->value_cell(0),
-             QString::fromStdString(shortest_decimal_text(before)));
+             QString::fromStdString(shortest_decimal_text(before[latitude()].value)));
+    const int second = editor->page_model(page)->parameter(2);
+    QCOMPARE(editor->page_model(page)->value_cell(2),
+             QString::fromStdString(shortest_decimal_text(before[second].value)));
   }
 
   // Checks that Ctrl+Z and Ctrl+Y undo and redo a committed value on the grid.
@@ -277,6 +316,32 @@
     QCOMPARE(editor->page_model(0)->value_cell(0), QStringLiteral("12"));
   }
 
+  // Checks that one edit history covers edits on two pages and that a new showing starts it afresh.
+  void the_edit_history_spans_pages_and_ends_with_the_showing() {
+    editor->open();
+    const int page = editor->page_of_process(process_named(program->model, "Foliage Phenology"));
+    const QString first = editor->page_model(0)->value_cell(0);
+    const QString second = editor->page_model(page)->value_cell(2);
+    type_on_two_pages(*editor, program->model, QStringLiteral("12.25"), QStringLiteral("7.25"));
+    QUndoStack* history = editor->edit_history();
+    // The latest edit is undone first, though its page is not the current one.
+    history->undo();
+    QCOMPARE(editor->page_model(page)->value_cell(2), second);
+    QCOMPARE(editor->page_model(0)->value_cell(0), QStringLiteral("12.25"));
+    history->undo();
+    QCOMPARE(editor->page_model(0)->value_cell(0), first);
+    history->redo();
+    QCOMPARE(editor->page_model(0)->value_cell(0), QStringLiteral("12.25"));
+
+    // One edit is left to undo and one to redo. Neither survives into the next showing.
+    QVERIFY(history->canUndo());
+    QVERIFY(history->canRedo());
+    QTest::mouseClick(editor->close_button(), Qt::LeftButton);
+    editor->open();
+    QVERIFY(!editor->edit_history()->canUndo());
+    QVERIFY(!editor->edit_history()->canRedo());
+  }
+
   // Checks that Update writes to the model at once and asks only on the first Update of a showing,
   // then checks what Close and a new showing do.
   void update_applies_at_once_and_asks_only_the_first_time() {
@@ -289,6 +354,7 @@
     QCOMPARE(dialogs->texts(), QStringList{kConfirm});
     QCOMPARE(dialogs->messages[0].buttons, MessageButtons::kOkCancel);
     QCOMPARE(program->model.parameters[latitude()].value, 0.001);
+    QVERIFY(editor->parameters_applied());
     QVERIFY(program->flags.parameters_modified);
     // After an applied Update the button reads Close. A new showing with nothing applied reads
     // Cancel again.
@@ -307,40 +373,76 @@
 
     // A new showing asks again; answering Cancel applies nothing.
     editor->open();
+    QVERIFY(!editor->parameters_applied());
+    const paramarray kept = program->model.parameters;
     type_value(*editor, 0, QStringLiteral("5"));
     dialogs->answers = {MessageAnswer::kCancel};
     QTest::mouseClick(editor->update_button(), Qt::LeftButton);
     QCOMPARE(dialogs->messages.size(), size_t(2));
     QCOMPARE(program->model.parameters[latitude()].value, 30.0);
+    QCOMPARE(first_changed_parameter(program->model, kept), 0);
+    QVERIFY(!editor->parameters_applied());
     QCOMPARE(editor->close_button()->text(), QStringLiteral("&Cancel"));
+  }
+
+  // Checks that Update with a cell that is not a number changes no parameter, keeps the typed
+  // texts and moves to that cell, and that Update with the cell corrected applies everything.
+  void update_refuses_a_bad_cell_until_it_is_corrected_data() { add_bad_numbers(); }
+  void update_refuses_a_bad_cell_until_it_is_corrected() {
+    QFETCH(QString, typed);
+    const paramarray before = program->model.parameters;
+    editor->open();
+    const int page = type_on_two_pages(*editor, program->model, QStringLiteral("44"), typed);
+    dialogs->answers = {MessageAnswer::kOk};
+    QTest::mouseClick(editor->update_button(), Qt::LeftButton);
+    // The confirmation may come before it, but the last message is the refusal.
+    QVERIFY(!dialogs->messages.empty());
+    const QString text = dialogs->messages.back().text;
+    QVERIFY2(text.startsWith(QStringLiteral("\"%1\" is not a number").arg(typed)) &&
+                 text.contains("Foliage Phenology"),
+             qPrintable(text));
+    // The good value on page 0 was not applied either.
+    QCOMPARE(first_changed_parameter(program->model, before), 0);
+    QVERIFY(!program->flags.parameters_modified);
+    QVERIFY(!editor->parameters_applied());
+    QCOMPARE(editor->close_button()->text(), QStringLiteral("&Cancel"));
+    QCOMPARE(editor->current_page(), page);
+    QCOMPARE(editor->grid(page)->currentIndex().row(), 2);
+    QCOMPARE(editor->page_model(0)->value_cell(0), QStringLiteral("44"));
+    QCOMPARE(editor->page_model(page)->value_cell(2), typed);
+
+    type_value(*editor, 2, QStringLiteral("2"));
+    dialogs->answers = {MessageAnswer::kOk};
+    QTest::mouseClick(editor->update_button(), Qt::LeftButton);
+    QVERIFY(editor->parameters_applied());
+    QCOMPARE(program->model.parameters[latitude()].value, 44.0);
+    QCOMPARE(program->model.parameters[editor->page_model(page)->parameter(2)].value, 2.0);
   }
 
   // Checks that OK with a cell that is not a number keeps the window open, changes no parameter
   // and moves to that cell, and that OK with the cell corrected applies everything.
+  void ok_applies_and_a_bad_cell_changes_nothing_data() { add_bad_numbers(); }
   void ok_applies_and_a_bad_cell_changes_nothing() {
-    editor->open();
-    type_value(*editor, 0, QStringLiteral("44"));
-    const int page = editor->page_of_process(process_named(program->model, "Foliage Phenology"));
-    editor->set_current_page(page);
-    // Row 2 of the Foliage Phenology page gets a word, while page 0 already holds 44.
-    type_value(*editor, 2, QStringLiteral("two"));
-    // Back on page 0, so the later check shows that OK moves to the bad page by itself.
-    editor->set_current_page(0);
+    QFETCH(QString, typed);
     // A full copy of the parameters, to compare with after the failed OK.
     const paramarray before = program->model.parameters;
+    editor->open();
+    // Page 0 is current again after the typing, so the later checks show that OK moves to the bad
+    // cell by itself.
+    const int page = type_on_two_pages(*editor, program->model, QStringLiteral("44"), typed);
     QTest::mouseClick(editor->ok_button(), Qt::LeftButton);
     QVERIFY(editor->isVisible());
     QCOMPARE(dialogs->messages.size(), size_t(1));
     const QString text = dialogs->messages[0].text;
-    QVERIFY2(text.startsWith("\"two\" is not a number") && text.contains("Foliage Phenology"),
+    QVERIFY2(text.startsWith(QStringLiteral("\"%1\" is not a number").arg(typed)) &&
+                 text.contains("Foliage Phenology"),
              qPrintable(text));
-    for (int i = 1; i <= program->model.ModelInfo.ParameterCount; ++i) {
-      QCOMPARE(program->model.parameters[i].value, before[i].value);
-    }
+    QCOMPARE(first_changed_parameter(program->model, before), 0);
     QVERIFY(!program->flags.parameters_modified);
-    // The editor moved to the page and row of the bad cell.
+    // The editor moved to the page, row and column of the bad cell.
     QCOMPARE(editor->current_page(), page);
     QCOMPARE(editor->grid(page)->currentIndex().row(), 2);
+    QCOMPARE(editor->grid(page)->currentIndex().column(), int(ParameterTableModel::kValue));
 
     type_value(*editor, 2, QStringLiteral("2"));
     QTest::mouseClick(editor->ok_button(), Qt::LeftButton);
